When the "CVDW" node of the club complex has a position but no geometry, the camera sits on the centre point instead of circling the grounds. Such a scene should get an orbit sized to the whole scene, while a "CVDW" with its own extent keeps today's orbit.

In update(), the centre and the radius of the world bound of "CVDW" go straight to place_camera. There the distance is (2.5 + 0.25 sin angle) times 12 times that radius, and all three components of the offset are multiples of the distance. A "CVDW" that is only a marker has a bound of radius 0, so the distance and the offset are zero and the camera lands on the centre itself. LookAtWorldPoint refuses a target at the camera's own position, so the view probably also keeps whatever direction it had before.

The root's world bound is the natural substitute for the size, because it covers the scene to be viewed. I can't pass its radius on unchanged, though: the factor 12 would put the camera about 30 scene radii away and make the grounds tiny. Dividing by the same 12 gives a distance of 2.5 scene radii at angle 0. The factor therefore needs one named constant used in both calculations, so that they cannot drift apart. I choose the sphere before place_camera is called rather than inside it, because that function takes an explicit centre and radius and its contract should stay as it is. For a marker I take the centre from the world translation, since the bound of a node without geometry may not follow its position.

Take a marker at (100, 0, 0) under a root of radius 120, at orbit time 0. Today the distance is 0 and the camera goes to the centre of the marker's bound. With the fallback the radius is 10, the distance 300 and the offset (180, 180, 330), which puts the camera at (280, 180, 330). A "CVDW" whose own radius is 10 gives the same offset from its bound's centre before and after.

If the root's radius is 0 as well, there is no size to borrow, so the node's own bound is still passed on as today. A scene without "CVDW" still leaves the camera where it is. A test should pin down the marker case with a root that has extent, the unchanged orbit for a node with its own radius, and the case where both radii are 0. It still has to be checked that the marker's world translation is up to date after loading, which is probably so because the bounds already depend on the same update.

@@ -15,6 +15,19 @@
 {
 // Radians per second of application time.
 const float ORBIT_SPEED = 0.2f;
+// The orbit is sized for grounds whose radius is this many times the centre node's.
+const float GROUNDS_PER_CENTRE = 12.0f;
+
+// The sphere the orbit is built on: the centre node's world bound. A centre node without
+// geometry has radius 0; its position then serves with a radius derived from the whole scene's.
+NiBound orbit_bound(const NiAVObject& centre, const NiNode& root)
+{
+    const NiBound& own = centre.GetWorldBound();
+    const float scene_radius = root.GetWorldBound().GetRadius();
+    if (own.GetRadius() > 0.0f || scene_radius <= 0.0f)
+        return own;
+    return NiBound(centre.GetWorldTranslate(), scene_radius / GROUNDS_PER_CENTRE);
+}
 } // namespace
 
 c_complex_scene::c_complex_scene() = default;
@@ -56,7 +69,10 @@
     int changes = 0;
     test_account(capacities, GetRoot(), errors, changes, m_node_cache, complex_run_report());
     if (NiAVObject* centre = GetRoot()->FindByName("CVDW"))
-        place_camera(centre->GetWorldBound().GetCenter(), centre->GetWorldBound().GetRadius());
+    {
+        const NiBound orbit = orbit_bound(*centre, *GetRoot());
+        place_camera(orbit.GetCenter(), orbit.GetRadius());
+    }
     // Only the drawing waits for an active application; visibility and orbit are worked out before
     // this test.
     if (ctrl_application_active(services))
@@ -73,7 +89,7 @@
     const float angle = ORBIT_SPEED * m_orbit_time;
     // With radius 10 and angle 0 the distance is 2.5 x 120 = 300 and the offset (180, 180, 330);
     // the sine lets the distance swing between 270 and 330.
-    const float distance = (2.5f + 0.25f * NiSin(angle)) * (12.0f * radius);
+    const float distance = (2.5f + 0.25f * NiSin(angle)) * (GROUNDS_PER_CENTRE * radius);
     NiMatrix3 turn;
     turn.MakeZRotation(angle);
     const NiPoint3 offset = NiPoint3(0.6f * distance, 0.6f * distance, 1.1f * distance) * turn;
